Profiles and listing settings can be stored either as a list or as a map keyed by id, but the tests check the map form unevenly. Listing settings are not tested as a map at all. For profiles, the checks after a write confirm the list form and the ids, but not that the operation did its work. Please cover listing settings stored as a map for reading, lookup by id, migration, the filtered rows, deletion and the editor's choice, and check what each profile write leaves behind. Otherwise a record whose id exists just as a key could get lost unnoticed.

The settings file may hold a container in two forms, a list of records or a map from id to record. In the map form a record may have no `id` field of its own, because the key already says it. `read_record_container` is documented to yield the records of a map in order, each a copy with `id` set from the key when it has none, and to skip entries that are not objects. Both `read_profile_records` and `read_listing_settings_records` go through it, so the promise holds for both kinds of record.

The tests take up that promise for profiles only. The loop over `ops` starts from a map of profiles and runs a deletion, an update, a save as new and the migration on it. The listing settings have no such check, although the default record and every profile link depend on their ids. If the key got lost on the way, a link would point at nothing and a default would no longer be recognised. That is the gap I want to close.

The checks in the `ops` loop are also weaker than they look. After each operation they ask that `profiles` is an array, that every record has an id, and that the first id is "p2". All of that is about the form of the container. Nothing there says whether the operation did what its name promises.

The deletion shows this well. It removes "own" and leaves "p2". Suppose `delete_profiles` rewrote the map as a list but forgot to drop the record. The result would be a list with "p2" and "own", both with ids and with "p2" in front, so the present lines would pass. With the names checked as well, the loop expects just "Second" and would get "Second" and "First", so the same fault fails.

I therefore give each `Op` the names it should leave behind. The update should give "Renamed" and "First", and the migration should keep both names, since it fills in links and nothing else in the profiles. Saving as new should append "Second (copy)", because the copy is documented to take the name "<name> (copy)" and the operation passes no name of its own. Names are the right thing to compare here, as the new profile's id is random and cannot be written down in a table.

For the other tests I need listing settings in map form, and two small helpers keep that short. `keyed_by_id` turns a list into a map, moves each id into the key and erases the `id` field from the record. Erasing it matters: if the field stayed, a reader that ignored the key would still find the id and the test would prove nothing. `ids_of` reads ids through `record_id`, in the same style as the helper for names.

I considered running the existing tests a second time over both forms by wrapping their bodies in a loop. That would indent many lines that are fine as they are, and a failure would be harder to place. The filter test is different, because it already loops over its cases. There I build the map form of `recs` once and add a second comparison against the same expected names, with a short text that says which form failed.

In the filter test the default id in a case has to match a record whose id now stands only in the key. I also compare the ids of the two forms directly before the loop. If filling the id from the key ever breaks, that line says so plainly, and the row order does not have to be puzzled out first.

The migration gets a check at the end of its first test. The record it has just made is moved into a map, and the function runs again. It should return the same `id`, set `changed` to false and leave the settings equal to what they were. I set `changed` to true beforehand, because the previous call has left it false and the check would otherwise not show that the call writes the flag. A migration that only recognised a list would make a second default record here and give it a new id.

Reading gets its own test next to the profile map. It uses a map with "ls2" before "ls1", so sorting by key would show up, and with an own id "own" under the key "ls1", which must win over the key. The entry "bad" is a text and must be skipped. The expected ids are therefore "ls2" and "own", in that order.

The same test covers `read_record_by_id`, which is documented to read a record as `read_record_container` reads it, while copying only that one. Because it has to find a single record without reading them all into a vector, it probably has a path of its own that can drift from the full read. I look up each id in the map and in the list that `records_to_list` makes, and compare id and name. I leave out a comparison of whole records, since equality of these ordered records also depends on field order, which the documentation does not fix for the filled-in id. An unknown id and an empty id should both give an empty object.

Deletion is where several promises meet, so it becomes a small table. The map holds "ls2", "ls1" and a record with the own id "own" under the key "ls3"; the default is "ls2", and three profiles link to one record each. Deleting "ls1" should leave the ids "ls2" and "own", keep the default at "ls2", and give the links "", "ls2" and "own". Deleting "ls2" should clear the default as well, and deleting "own" must find the record by its own id and not by "ls3".

Each row of that table starts from a fresh copy of the settings. The first deletion probably turns the container into a list, as the documentation says every write stores one, and a second deletion on the same object would then no longer test the map. For that reason the array check comes first and stops the test if it fails, before the ids are compared.

The last place is the editor's choice of listing settings. Two records called "Same" can be told apart only by id, so this is where a lost key would do the most quiet harm: the choice would stand for nothing, although the link is valid. I read two such records from a map and expect the links "a" and "b" to select their own items, and the label of "a" to be "Same". All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -33,6 +33,24 @@
 QStringList keys_of(const Record& r) {
     QStringList out;
     for (auto it = r.begin(); it != r.end(); ++it) out << QString::fromStdString(it.key());
+    return out;
+}
+
+QStringList ids_of(const std::vector<Record>& rs) {
+    QStringList out;
+    for (const auto& r : rs) out << record_id(r);
+    return out;
+}
+
+// The map form of a list container. Each id moves into the key and leaves its record, so a reader
+// that ignores the key finds no id at all.
+Record keyed_by_id(const Record& list) {
+    Record out = Record::object();
+    for (const auto& r : list) {
+        Record entry = r;
+        entry.erase("id");
+        out[qv::to_std(record_id(r))] = entry;
+    }
     return out;
 }
 
@@ -88,6 +106,15 @@
     EXPECT_EQ(ensure_legacy_listing_settings_profile(cfg, &changed), id);
     EXPECT_FALSE(changed);
     EXPECT_EQ(cfg, before);
+
+    // The same record stored in a map is found by its key, so no second default record is made.
+    Record mapped = cfg;
+    mapped["listing_settings_profiles"] = keyed_by_id(cfg["listing_settings_profiles"]);
+    const Record mapped_before = mapped;
+    changed = true;
+    EXPECT_EQ(ensure_legacy_listing_settings_profile(mapped, &changed), id);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(mapped, mapped_before);
 }
 
 TEST(ProfileRecords, MigrationWithoutOlderKeysUsesDefaults) {
@@ -166,15 +193,18 @@
     struct Op {
         const char* what;
         std::function<void(Record&)> run;
+        QStringList names;  // what the operation leaves, in stored order
     };
     // Every operation that writes profiles has to turn the map into a list and carry the key over
     // as the id; otherwise "p2", which has no id field of its own, could no longer be found. The
     // migration rewrites the container here because neither profile has a link yet.
     const Op ops[] = {
-        {"delete", [](Record& c) { delete_profiles(c, {"own"}); }},
-        {"update", [](Record& c) { update_profile_in_cfg(c, "p2", Record{{"name", "Renamed"}}, Record()); }},
-        {"save as new", [](Record& c) { save_profile_as_new(c, read_profile_records(c).front(), Record::object()); }},
-        {"migration", [](Record& c) { ensure_legacy_listing_settings_profile(c, nullptr); }},
+        {"delete", [](Record& c) { delete_profiles(c, {"own"}); }, {"Second"}},
+        {"update", [](Record& c) { update_profile_in_cfg(c, "p2", Record{{"name", "Renamed"}}, Record()); },
+         {"Renamed", "First"}},
+        {"save as new", [](Record& c) { save_profile_as_new(c, read_profile_records(c).front(), Record::object()); },
+         {"Second", "First", "Second (copy)"}},
+        {"migration", [](Record& c) { ensure_legacy_listing_settings_profile(c, nullptr); }, {"Second", "First"}},
     };
     for (const auto& op : ops) {
         SCOPED_TRACE(op.what);
@@ -187,6 +217,32 @@
         // "p2" stays first in all four: deleting "own" leaves it alone, and a profile saved as new
         // goes behind the existing ones.
         EXPECT_EQ(c["profiles"][0]["id"], "p2");
+        // The names show that the operation did its work and not just that the container changed
+        // its form.
+        EXPECT_EQ(names_of(read_profile_records(c)), op.names);
+    }
+}
+
+TEST(ProfileRecords, ListingSettingsMapsAreReadLikeProfileMaps) {
+    // "ls2" stands before "ls1" so that sorting by key would show, and an own id wins over the key.
+    const Record cfg = Record::parse(R"({"listing_settings_profiles": {
+        "ls2": {"name": "Second"}, "ls1": {"id": "own", "name": "First"}, "bad": "text"}})");
+    const auto records = read_listing_settings_records(cfg);
+    EXPECT_EQ(ids_of(records), (QStringList{"ls2", "own"}));
+    EXPECT_EQ(names_of(records), (QStringList{"Second", "First"}));
+
+    // Looking up a single id has to agree with reading the whole container, in either form.
+    Record as_list = Record::object();
+    as_list["listing_settings_profiles"] = records_to_list(records);
+    for (const Record& c : {cfg, as_list}) {
+        SCOPED_TRACE(c.dump());
+        for (const auto& r : records) {
+            const Record one = read_record_by_id(c, "listing_settings_profiles", record_id(r));
+            EXPECT_EQ(record_id(one), record_id(r));
+            EXPECT_EQ(record_display_name(one), record_display_name(r));
+        }
+        EXPECT_EQ(read_record_by_id(c, "listing_settings_profiles", "gone"), Record::object());
+        EXPECT_EQ(read_record_by_id(c, "listing_settings_profiles", ""), Record::object());
     }
 }
 
@@ -259,9 +315,16 @@
         {"", ListingTypeFilter::Auction, "", {"zeta"}},
         {"  ET ", ListingTypeFilter::All, "", {"beta", "zeta"}},
     };
+    // Stored as a map, the records have their ids only in the keys; the rows must not differ.
+    Record mapped = Record::object();
+    mapped["listing_settings_profiles"] = keyed_by_id(records_to_list(recs));
+    const auto from_map = read_listing_settings_records(mapped);
+    EXPECT_EQ(ids_of(from_map), ids_of(recs));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
         EXPECT_EQ(names_of(listing_settings_rows(recs, c.search, c.filter, c.default_id)), c.names);
+        EXPECT_EQ(names_of(listing_settings_rows(from_map, c.search, c.filter, c.default_id)), c.names)
+            << "read from a map";
     }
     EXPECT_EQ(listing_type_filter_from_text("Fixed price"), ListingTypeFilter::FixedPrice);
 }
@@ -305,6 +368,38 @@
     const QString id = ensure_legacy_listing_settings_profile(cfg, nullptr);
     EXPECT_EQ(cfg["profiles"][0]["listing_settings_profile_id"], qv::to_std(id));
     EXPECT_EQ(cfg["profiles"][1]["listing_settings_profile_id"], qv::to_std(id));
+}
+
+TEST(ListingProfilesList, DeleteFromAMapWritesTheRestAsAList) {
+    const Record stored = Record::parse(R"({
+        "listing_settings_profiles": {"ls2": {"name":"B"}, "ls1": {"name":"A"}, "ls3": {"id":"own","name":"C"}},
+        "default_listing_settings_profile_id": "ls2",
+        "profiles": [{"id":"p1","listing_settings_profile_id":"ls1"}, {"id":"p2","listing_settings_profile_id":"ls2"},
+                     {"id":"p3","listing_settings_profile_id":"own"}]
+    })");
+    struct Case {
+        const char* sid;
+        QStringList ids;
+        const char* default_id;
+        QStringList links;
+    };
+    // Only the links to the deleted record are cleared, and the default only when it was that one.
+    const Case cases[] = {
+        {"ls1", {"ls2", "own"}, "ls2", {"", "ls2", "own"}},
+        {"ls2", {"ls1", "own"}, "", {"ls1", "", "own"}},
+        {"own", {"ls2", "ls1"}, "ls2", {"ls1", "ls2", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sid);
+        Record cfg = stored;  // a fresh map each time
+        delete_listing_settings_profile(cfg, c.sid);
+        ASSERT_TRUE(cfg["listing_settings_profiles"].is_array());
+        EXPECT_EQ(ids_of(read_listing_settings_records(cfg)), c.ids);
+        EXPECT_EQ(qv::text_at(cfg, "default_listing_settings_profile_id"), c.default_id);
+        QStringList links;
+        for (const auto& p : read_profile_records(cfg)) links << qv::text_at(p, "listing_settings_profile_id");
+        EXPECT_EQ(links, c.links);
+    }
 }
 
 TEST(ProfilesTree, DuplicateIdsAreSkippedAndTheRestShown) {
@@ -480,6 +575,13 @@
     ASSERT_EQ(ch.items.size(), 4u);
     EXPECT_EQ(ch.current_data(), "a");
     EXPECT_EQ(listing_settings_choice(recs, "b").current_data(), "b");
+    // Read from a map, the two differ by nothing but their keys, and a link still finds its own.
+    const Record cfg = Record::parse(R"({"listing_settings_profiles": {
+        "b": {"name": "Same"}, "a": {"name": "Same"}}})");
+    const auto from_map = read_listing_settings_records(cfg);
+    EXPECT_EQ(listing_settings_choice(from_map, "a").current_data(), "a");
+    EXPECT_EQ(listing_settings_choice(from_map, "b").current_data(), "b");
+    EXPECT_EQ(listing_settings_label(from_map, "a"), "Same");
     // A deleted link shows its bare id and stands for nothing.
     ch = listing_settings_choice(recs, "gone");
     EXPECT_EQ(ch.items[ch.current].text, "gone");
